When setProjection() cannot close and reopen the dataset with the requested columns, the narrowed column list stays on the cursor. The one further attempt to open uses the same columns, so it can fail for the same reason and leave the dataset closed. If that attempt succeeds, the dataset no longer stands on the record it was on.

A failed projection should be rolled back. A dataset that had no projection before should get its full columns back, and a dataset that has to be reopened should return to its previous current record if that record can still be read. The caller must still receive the error.

setProjection() changes the cursor first: it calls cursor.setProjection() and cursor.setProjected(true), and only then closes and opens the dataset. If close() or open() throws, the catch block calls open() once more when the dataset is inactive, but it does not touch the cursor's column list in between. The second attempt therefore runs under exactly the conditions that made the first one fail. It helps with a passing failure, but not with a projection that the dataset cannot work with. The comment on this method in the class header promises that the dataset is "reopened as it was when that fails", and the present lines do not deliver that.

Take a dataset with the columns Id, Title and Year that stands on its fifth record, has a persistent field for Title, and is asked for a projection of Id alone. Opening then probably fails while the fields are bound, because Title is no longer among the visible fields. Under the present lines the retry meets the same single column and probably fails the same way, so the dataset ends closed. Under the new lines the cursor gets its three columns back before the retry, the dataset opens, the fifth record becomes current again, and the caller receives the exception of the first open().

A second case is a close() that throws while the dataset stays active, for instance because a before-close handler refuses. Today the retry is skipped because active() is true, yet the cursor keeps the one-column list under a dataset whose fields are still bound to three columns. Fields address the cursor by column number, so Title would then ask for a number the cursor no longer has. For this reason the column list has to be restored before active() is tested, not inside that condition.

To restore the columns I use what the cursor already offers. Its header says that visible fields set by setProjection() survive loadFieldDefs() while projected() is true, so clearing that mark and calling loadFieldDefs() should rebuild them from the table. The reopening probably loads the definitions itself, but the case where the dataset stays active has no reopening, so the explicit call is needed there. I considered calling cursor.setProjection() again with the full list of names, but that would leave a plain cursor marked as projected and would require collecting names that the cursor can supply by itself.

This rollback is right only for a cursor that had no projection before the call, so I read projected() before anything changes. If the cursor already had one, clearing the mark would expose columns that an earlier call had deliberately removed. In that case the column list is left alone and the retry runs as it does now.

For the current record I take bookmark() at the start, because closing discards the position. A bookmark holds the record's stored position, and the same cursor is kept through the whole cycle, so it should still mean the same record afterwards. table_copy.cpp tests a mark with empty() and bookmarkValid() in the same way, and I follow that. An empty dataset or a record being inserted gives an empty bookmark, and a record that has since disappeared fails bookmarkValid(); in both cases the dataset stays where open() put it. The return applies after any successful retry, including one on a cursor that was projected earlier.

The exception rules keep their shape. The original exception is rethrown unless a recovery step throws its own, and loadFieldDefs() and the move to the bookmark now belong to those steps. release() still runs on both paths, so m_keepCursor and the Prepared flag are handled as before. A projection that succeeds is not affected: it only has projected() and the bookmark read beforehand, and its position after reopening is whatever open() gives.

A test should open a table with a persistent field, move to a later record, and project to columns that leave that field out. It should then expect the exception, an active dataset, the original column count on the cursor, projected() false and the same recNo(). A second test should throw from beforeClose and check that the dataset is still active and the cursor's visible fields are complete. A successful projection should also be checked to keep its narrowed columns.

@@ -5,7 +5,8 @@
  * cursor's bookmarkOffset, then the stored position (kPositionSize bytes), then one bookmark-flag
  * byte, with calculated fields at calcFieldsOffset. Before each read, edit or post the cursor's
  * record buffer is pointed at the framework buffer involved. Methods that move the cursor only to
- * inspect a record save and restore its position with CursorPositionGuard.
+ * inspect a record save and restore its position with CursorPositionGuard. A projection that the
+ * dataset cannot reopen with is taken back from a cursor that had none before.
  */
 #include "components/dataset.h"
 
@@ -40,6 +41,21 @@
 // True for Edit and Insert; used by internalPost() and blobFieldChanged().
 bool isEditing(DataSetState state) {
     return state == DataSetState::Edit || state == DataSetState::Insert;
+}
+
+// Takes back a projection that could not be used: the cursor shows all its table's fields again.
+void dropProjection(Cursor& cursor) {
+    // Visible fields survive loadFieldDefs() only while the cursor is marked as projected, so the
+    // mark goes first.
+    cursor.setProjected(false);
+    cursor.loadFieldDefs();
+}
+
+// Makes the record of `mark` current again; an empty mark, or one whose record can no longer be
+// read, leaves the dataset where it is.
+void returnToRecord(DataSet& dataSet, const data::Bookmark& mark) {
+    if (!mark.empty() && dataSet.bookmarkValid(mark))
+        dataSet.gotoBookmark(mark);
 }
 
 // Restores the cursor's position and record buffer on leaving a scope.
@@ -888,6 +904,10 @@
 
 void DataSet::setProjection(const std::vector<std::string>& fieldNames, const std::vector<std::string>& outputNames) {
     Cursor& cursor = requireCursor();
+    // What a failed reopen goes back to: whether the cursor had a projection, and the current
+    // record (empty when there is none).
+    const bool wasProjected = cursor.projected();
+    const data::Bookmark mark = bookmark();
     cursor.setProjection(fieldNames, outputNames);
     cursor.setProjected(true);
     // The cursor and its database stay while the dataset closes and opens again on them.
@@ -905,11 +925,17 @@
         close();
         open();
     } catch (...) {
-        // A failed reopen is tried once more if the dataset ended inactive; the original exception
-        // is rethrown unless that retry throws its own.
+        // A cursor that had no projection before loses the new one first, also when close() failed
+        // and left the dataset active. A dataset that ended inactive is then opened once more and
+        // returned to the record it was on. The original exception is rethrown unless one of these
+        // steps throws its own.
         try {
-            if (!active())
+            if (!wasProjected)
+                dropProjection(cursor);
+            if (!active()) {
                 open();
+                returnToRecord(*this, mark);
+            }
         } catch (...) {
             release();
             throw;
